The loopback listener tests for the browser logon send every request in a single write, so they never show that the listener puts together a request that arrives in parts. TCP gives no promise about this, and a listener that judged the first fragment would break real logons while these tests still passed. Please cover redirects that arrive in small parts, both with this logon's state and with another one, wherever the cuts fall. Also cover a valid redirect that arrives so slowly that the browser timeout passes before it is complete. The existing requests should go out as they do today.

The test helper askListener sends the whole request with one ::send call when the request is not empty, and then goes on to reading. On the loopback interface such a small request most likely reaches the listener in one segment, so its first read probably returns everything at once. Nothing in these tests therefore exercises the code that has to keep what it has read so far and continue until the request is complete.

That matters because TCP is a byte stream and promises nothing about where a request is cut. A listener that parsed its first read and ignored the rest would pass with requests sent this way, yet it would fail with a peer whose request line comes in two parts. The header of the browser logon says that a connection is dropped when it sends no complete request within a few seconds, so waiting for the rest of a request is part of the listener's contract and deserves a test.

I put the ability into askListener as two trailing parameters, pieceSize and pause. With pieceSize left at 0 the step equals request.size(), so the loop runs once and sends the same bytes in one call as today. An empty request never enters the loop, because at starts at 0 and is not less than a size of 0, so the silent peer still sends nothing. The existing calls need no change.

The obvious alternative is a list of pieces passed by the caller. I decide against it for two reasons. A braced pair of string literals can also initialise a std::string through its iterator constructor, which makes an overload beside the present std::string parameter dangerous. Hand-picked pieces also test only the cuts somebody thought of, while a piece size of 1 cuts between every two neighbouring bytes, including inside a percent escape and inside the line breaks.

Sending in small pieces achieves little if the kernel joins them again. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then several pieces leave together. I set TCP_NODELAY when a piece size is given, which needs netinet/tcp.h, and sleep between sends. This still does not guarantee one read per piece on a busy machine, but a merged piece only makes the test weaker at that moment and cannot make it fail. If a send fails, the loop stops, since the listener has then closed the connection.

For the redirects, take the request for the query code=a%2Bb&state=s1 with a Host header, which is 70 bytes long. Today askListener hands all 70 bytes to one ::send. With a piece size of 1 it makes 70 sends with 69 pauses of 2 milliseconds, so at least 138 milliseconds pass. That is far below kListenerReadLimit, which is 3000 milliseconds, so the per-connection limit should not interfere even when the sleeps run long. With a piece size of 68 the first send ends just before the final line break, and the blank line that closes the headers arrives alone.

The new test runs three piece sizes, 1, 7 and the request size less 2, with a new listener each time because a valid redirect ends the listener's task. It first sends the redirect with state s2 and expects the 400 status line. It then sends the one with state s1 and expects the 200 status line. Finally it compares the collected parameters with code a+b and state s1. Comparing the whole map is the important check, because a lost or doubled fragment would show up as a wrong value there. Both queries have the same length, so each piece size cuts the two requests at the same places.

The slow case belongs with the other timeouts. A valid redirect of 49 bytes sent 10 bytes at a time needs five sends, and with a pause of 200 milliseconds the last one leaves 800 milliseconds or more after the first. The listener's browser timeout is 500 milliseconds and counts from its creation, so at most 30 bytes are out when it ends. The expected code is 560, the same code as in the block just before it. Each gap is shorter than the timeout, so a wait that started again with every piece would let the redirect through and fail this check.

In that block askListener has to run on its own thread, since it is still sending while the main thread waits for the result, and the thread must be joined before srv goes away. I do not check the answer the slow peer gets. When the listener closes a connection that still has data coming in, the peer may see a reset, and what it reads then is not something to rely on.

I leave a slow peer held against kListenerReadLimit alone. Such a test would have to last longer than 3 seconds, and the browser timeout already shows that arriving pieces do not extend a deadline. Every new expectation rests on behaviour that the header states or that neighbouring checks already expect for requests sent whole. The new cases change only how the bytes arrive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,8 +108,11 @@
 
 // ---------------------------------------------------------------- listener
 
-// Sends `request` to the listener and reads its whole answer.
-std::string askListener(const std::string& port, const std::string& request) {
+// Sends `request` to the listener and reads its whole answer. The request goes out in one call, or
+// with a pieceSize in pieces of that many bytes with a pause between them, since TCP may cut a
+// request anywhere on its way.
+std::string askListener(const std::string& port, const std::string& request, std::size_t pieceSize = 0,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -123,7 +127,16 @@
   // An empty request sends nothing and goes straight on to reading, which plays the silent peer.
   // With MSG_NOSIGNAL a connection already closed by the listener gives an error here instead of a
   // SIGPIPE that would end the test program.
-  if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // With TCP_NODELAY each piece leaves at once; otherwise the kernel could hold a small one back and
+  // join it to the next.
+  const int one = 1;
+  if (pieceSize != 0) (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const std::size_t step = pieceSize == 0 ? request.size() : pieceSize;
+  for (std::size_t at = 0; at < request.size(); at += step) {
+    if (at != 0) std::this_thread::sleep_for(pause);
+    const std::string piece = request.substr(at, step);
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+  }
   std::string out;
   char buf[4096];
   // Reads until the listener closes the connection or an error comes; there is no timeout here. A
@@ -209,6 +222,29 @@
   }
 }
 
+// A request is judged only when it is complete, wherever it was cut on its way.
+TEST(LoopbackListener, RedirectsInPiecesAreReadWhole) {
+  const auto redirect = [](const std::string& state) {
+    return "GET /openid-callback?code=a%2Bb&state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  };
+  const std::string right = redirect("s1");
+  // Single bytes cut everything, the escape %2B and the line breaks included. The last size leaves
+  // only the blank line that ends the headers for the second piece.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, right.size() - 2}) {
+    SCOPED_TRACE(pieceSize);
+    auto srv = listen();
+    ASSERT_TRUE(srv);
+    const std::string port = srv->getLocalPort();
+    const std::string refused = askListener(port, redirect("s2"), pieceSize);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << refused;
+    const std::string answer = askListener(port, right, pieceSize);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    auto p = srv->waitForRequestParams();
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    EXPECT_EQ(*p, (std::map<std::string, std::string>{{"code", "a+b"}, {"state", "s1"}}));
+  }
+}
+
 // Whatever reaches the listener before the browser's redirect is answered
 // or dropped, and the listener goes on: a silent connection (dropped after
 // the per-connection limit), other paths and malformed requests (404, no
@@ -301,6 +337,19 @@
     // The blank line that ends the headers is missing, so the listener keeps reading until the
     // deadline, as it does with the silent peer, and reports the same code.
     std::thread t([&] { askListener(srv->getLocalPort(), "GET /openid-callback?code=x HTTP/1.1\r\nHost:"); });
+    auto p = srv->waitForRequestParams();
+    t.join();
+    EXPECT_TRUE(hasCode(p.error(), 560)) << p.error().Text();
+  }
+  {  // a valid redirect, but too slow
+    auto srv = listen(0, 0, 500);
+    ASSERT_TRUE(srv);
+    // 49 bytes in five pieces: the last leaves 800 ms after the first, past the deadline. Each gap
+    // is shorter than the timeout, so a wait begun anew with every piece would accept the redirect.
+    std::thread t([&] {
+      askListener(srv->getLocalPort(), "GET /openid-callback?code=x&state=s1 HTTP/1.1\r\n\r\n", 10,
+                  std::chrono::milliseconds(200));
+    });
     auto p = srv->waitForRequestParams();
     t.join();
     EXPECT_TRUE(hasCode(p.error(), 560)) << p.error().Text();
